bench_store copes badly with a run it cannot measure. A mistyped size such as `abc` counts as 0 records, and a size of 10 only fails in the last delete. If `cp` or `sync` fails, its time still goes into the medians, and so does a delete series for which an original could not be stored. Several steps end the program silently, and an early exit leaves the box files behind in the temporary folder. Refuse unusable sizes before any work starts. When a step like these fails, stop with a reason and exit code 1, leaving no temporary folder.

The benchmark exists to print ratios that people compare, so the worst outcome is a number that looks valid and is not. The second worst is a run that stops without explaining itself. The present code allows both, and the causes are close together: sizes are not validated, some results are dropped, and `std::exit(1)` is the only way out of a failure in `run` and `timeCommand`.

I start with the arguments. `main` passes each one through `std::atoi`, which gives 0 for `abc` and 10 for `10k`, and the result goes into `sizes` unexamined. With 0 records the plain-loop section skips its `for` loop and then calls `::pread` at `off_t(records - 1) * kMailRecordSize`, which is -32284. That read fails and the program ends through a bare `std::exit(1)`, with nothing on stderr. A user who mistypes a size therefore gets exit code 1 and no explanation.

Small positive sizes fail later. There are two series of `kDeletes` deletes, each calling `inbox.remove(2)`, and `kDeletes` is 5. Each delete takes one record away, so the tenth works on a box that is nine records shorter than the one built. It still needs a record 2, so the smallest usable size is 11. With 10 records the tenth delete finds one record and fails, after all the other measurements have already been made.

I derive that minimum from `kDeletes` as `2 * kDeletes + 1` instead of writing 11 in the check, because changing the number of deletes must move the limit with it. Only the usage comment at the top spells out 11, since a reader of the usage wants a plain number. The check runs for all arguments before the temporary folder is created, so `bench_store 1000 abc` is refused at once, not after the first size has been measured.

For parsing I use `QByteArray::toInt` with its success flag. It rejects trailing text and values that do not fit an `int`, which `atoi` cannot report. So `10k` becomes an error where today it silently means 10. That is a visible difference, but nobody can have meant 10 by it. With no arguments the sizes remain 1000 and 10000.

I do not add an upper limit. `Mailbox::append` refuses a box that already holds 32767 messages, but this program writes its box file directly, so a larger size may well work today for someone who wants to see how the times scale. Refusing it would take something away without protecting any figure.

Next come the external commands. `timeCommand` waits for the child and fills `status`, but never looks at it. If `cp` runs out of disk space and exits with 1, the time of that partial copy is returned as though it were a full one, and the delete / cp ratio is computed from it. I check the status once the time has been taken and the file actions are destroyed, so the check adds nothing to the measurement. A command ended by a signal gets its own message, because `WEXITSTATUS` means nothing in that case.

The `waitpid` return value matters too. If a signal interrupts the wait, the call returns -1 with `EINTR`, `status` stays 0, and the time covers only part of the command. The new status check would then accept that 0 as success. So I repeat the wait on `EINTR` and treat any other error as fatal.

The third dropped result is in the preparation of the second delete series. The callback passed to `inbox.digests` ignores what `originals.add` returns. According to the contract of `OriginalAppends`, a message whose write fails at once is not kept, while the messages before it stay good for the commit. The commit can therefore succeed with originals missing, and the output line still says that every record's original is kept. I remember the first failure in `kept`, skip the remaining adds, and end the run with that error. The errors from `digests` and from `commit` are now printed as well; today they lead to a silent exit.

Then there is the exit itself. `std::exit` does not destroy automatic objects, and `home` is a local variable of `main`, so its destructor never runs on these paths. A failed run at 10,000 records leaves a box of about 323 MB in the temporary folder, and each retry adds another one. The more failures the program detects, the more this matters.

I considered making `run` and `timeCommand` return a success value, so that `main` could leave normally. `timeCommand` is called inside `push_back` expressions and even in a sum of three commands, so each of those would have to be taken apart to test a result. Exceptions would unwind properly, but nothing in this code uses them. Making `home` static would rely on destruction order at exit. A single `fail` function that prints the reason, removes the folder through a pointer set by `main`, and then calls `std::exit(1)` keeps the call sites short and the order explicit. `QTemporaryDir::remove` is public and does exactly this job.

Because most store calls return a `StoreResult`, a small `require` passes a failed one's `error` to `fail`. It replaces the repeated print-and-exit blocks after the listing and both delete series, and the text on stderr remains the store's own sentence. It runs after the elapsed time has been recorded, so the delete and listing times do not include it. In the plain-loop section I add a check on `::open`, since a failed open otherwise shows up only as a failed read on descriptor -1, and I name the record when a read falls short.

In `main` the pointer is set only after `home.isValid()` has been confirmed. An argument error or a failure to create the temporary folder thus finds a null pointer and has nothing to remove. If creating ★MailData fails, the folder above it already exists and is removed. The exit code stays 1 throughout, so a script that tests for failure sees what it sees today.

Checks should pin down the boundary and the cleanup. `bench_store 10` should print that 10 records are too few and that at least 11 are needed, without creating a folder, while `bench_store 11` should complete, with its last delete working on a box of two records. `abc`, `10k` and `-5` should each be refused with exit code 1. Putting a `cp` that exits with 1 first in `PATH` should end the run with a message naming `cp` and its exit code, and no `bench_store-` folder should remain. A normal run with the default sizes should print the same lines as before.

@@ -2,6 +2,9 @@
 // records, beside `cat` and `cp` of the same box file measured in the same run.
 //
 //   bench_store [records...]       (default: 1000 10000)
+//
+// A size below 11 records is refused: the two series of deletes would run out of records.
+// A step that fails ends the run with its reason and exit code 1; the box files are removed.
 
 #include "base/paths.h"
 #include "benchsupport.h"
@@ -14,7 +17,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <spawn.h>
@@ -39,6 +45,32 @@
 // each one removes a record.
 constexpr int kRuns = 7;
 constexpr int kDeletes = 5;
+// Two series of kDeletes deletes each remove record 2, and the last of them still needs a box
+// of two records.
+constexpr int kMinRecords = 2 * kDeletes + 1;
+
+// The temporary folder of the run, once main() has made it. std::exit does not destroy the
+// locals of main(), so fail() removes the folder through this pointer.
+QTemporaryDir* homeFolder = nullptr;
+
+// Ends the benchmark: says why on stderr, removes the box files and exits with 1.
+[[noreturn]] void fail(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    if (homeFolder)
+        homeFolder->remove();
+    std::exit(1);
+}
+
+// Ends the benchmark with the store's own sentence when a store operation failed.
+void require(const StoreResult& result) {
+    if (!result.ok)
+        fail(result.error);
+}
+
+// The system's text for the current errno.
+QString systemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
 
 // Runs a command (no shell), stdout to /dev/null; returns its wall time in ms.
 double timeCommand(const std::vector<QByteArray>& args) {
@@ -60,15 +92,23 @@
     pid_t pid = 0;
     // posix_spawnp searches PATH for argv[0]. Any failure to start the command ends the whole
     // benchmark.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "cannot run %s\n", argv[0]);
-        std::exit(1);
-    }
+    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        fail(QStringLiteral("cannot run %1").arg(QString::fromLocal8Bit(argv[0])));
     int status = 0;
-    // Waiting for the child makes the measured time cover the command's full run.
-    waitpid(pid, &status, 0);
+    // Waiting for the child makes the measured time cover the command's full run. A wait that a
+    // signal interrupts is taken up again.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            fail(QStringLiteral("cannot wait for the command: ") + systemError());
+    }
     const double ms = double(t.nsecsElapsed()) / 1e6;
     posix_spawn_file_actions_destroy(&actions);
+    // The time of a command that did not finish its work must not reach a median.
+    const QString name = QString::fromLocal8Bit(argv[0]);
+    if (WIFSIGNALED(status))
+        fail(QStringLiteral("%1 was ended by signal %2").arg(name).arg(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        fail(QStringLiteral("%1 failed with exit code %2").arg(name).arg(WEXITSTATUS(status)));
     return ms;
 }
 
@@ -132,10 +172,8 @@
     // file.
     const QString box = dataFolder + QStringLiteral("/vbmdata3.data");
     const QString copy = dataFolder + QStringLiteral("/copy.data");
-    if (!buildBox(box, records)) {
-        std::fprintf(stderr, "cannot build the box\n");
-        std::exit(1);
-    }
+    if (!buildBox(box, records))
+        fail(QStringLiteral("cannot build the box"));
     const QByteArray boxPath = QFile::encodeName(box);
     const QByteArray copyPath = QFile::encodeName(copy);
     Mailbox inbox(Box::OthersInbox);
@@ -169,10 +207,7 @@
         // same box.
         const BoxListing listing = inbox.list();
         list.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (!listing.result.ok) {
-            std::fprintf(stderr, "%s\n", qPrintable(listing.result.error));
-            std::exit(1);
-        }
+        require(listing.result);
         lines = listing.lines.size();
     }
     const long peak = memoryKb("VmHWM:");
@@ -192,15 +227,17 @@
             // Opening and closing the file fall inside the timed region, as they do for a list
             // call.
             const int fd = ::open(boxPath.constData(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0)
+                fail(QStringLiteral("cannot open the box: ") + systemError());
             for (int k = 0; k < records; ++k)
                 if (::pread(fd, buffer.data(), size_t(span),
                             off_t(k) * kMailRecordSize + l.subject.offset) != span)
-                    std::exit(1);
+                    fail(QStringLiteral("cannot read record %1 of the box").arg(k + 1));
             // The last pread reads the whole final record, matching the listing's read of the last
             // record.
             if (::pread(fd, buffer.data(), buffer.size(), off_t(records - 1) * kMailRecordSize) !=
                 kMailRecordSize)
-                std::exit(1);
+                fail(QStringLiteral("cannot read the whole last record of the box"));
             ::close(fd);
             floor.push_back(double(t.nsecsElapsed()) / 1e6);
         }
@@ -217,10 +254,7 @@
         // example, 1000 records become 995 after five deletes.
         const StoreResult r = inbox.remove(2);
         del.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (!r.ok) {
-            std::fprintf(stderr, "%s\n", qPrintable(r.error));
-            std::exit(1);
-        }
+        require(r);
     }
     // The same deletes when every record has its original: the compaction then also reads
     // every box to find the originals no record names any more.
@@ -229,12 +263,17 @@
         // One original is added for each digest the box reports, each holding a tiny message, and
         // they are committed before the second delete series.
         OriginalAppends originals;
+        // The first add that failed. The commit could still succeed without that original, and
+        // the series would then not measure what its line in the output says.
+        StoreResult kept;
         const StoreResult read = inbox.digests([&](const QByteArray& digest) {
-            originals.add(digest, QByteArray("Subject: x\r\n\r\nx\r\n"));
+            if (kept.ok)
+                kept = originals.add(digest, QByteArray("Subject: x\r\n\r\nx\r\n"));
         });
-        // A failure to read the digests or to commit the originals ends the benchmark.
-        if (!read.ok || !originals.commit().ok)
-            std::exit(1);
+        // A failure to read the digests, or to add or commit the originals, ends the benchmark.
+        require(read);
+        require(kept);
+        require(originals.commit());
     }
     // This series runs without ScopedFileOps, so its operations are not added to timing.ms.
     for (int i = 0; i < kDeletes; ++i) {
@@ -242,10 +281,7 @@
         t.start();
         const StoreResult r = inbox.remove(2);
         delKept.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (!r.ok) {
-            std::fprintf(stderr, "%s\n", qPrintable(r.error));
-            std::exit(1);
-        }
+        require(r);
     }
     // Removing the box lets the next size start from a freshly built file.
     QFile::remove(box);
@@ -277,23 +313,41 @@
                 rssBefore, reset ? "" : ", peak not reset: process-wide");
 }
 
-} // namespace
-
-// Each argument is a record count, and atoi gives 0 for a non-number.
-int main(int argc, char** argv) {
+// The record counts of the command line, or the default ones when it names none. All of them are
+// checked before anything is built, so a wrong one cannot end the run half-way.
+std::vector<int> sizesFromArguments(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int records = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber)
+            fail(QStringLiteral("not a record count: %1").arg(QString::fromLocal8Bit(argv[i])));
+        if (records < kMinRecords)
+            fail(QStringLiteral("%1 records are too few: the deletes need at least %2")
+                     .arg(records)
+                     .arg(kMinRecords));
+        sizes.push_back(records);
+    }
     if (sizes.empty())
         sizes = {1000, 10000};
+    return sizes;
+}
+
+} // namespace
+
+// Each argument is a record count of at least kMinRecords.
+int main(int argc, char** argv) {
+    const std::vector<int> sizes = sizesFromArguments(argc, argv);
 
     // A template ending in XXXXXX makes QTemporaryDir create a unique directory, which is removed
-    // when home goes out of scope.
+    // when home goes out of scope, or by fail().
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/bench_store-XXXXXX"));
-    // The store's data goes in ★MailData under the program folder. If the folder cannot be
-    // created, or the temporary directory is invalid, the program exits with 1.
-    if (!home.isValid() || !QDir(home.path()).mkdir(QStringLiteral("★MailData")))
-        return 1;
+    if (!home.isValid())
+        fail(QStringLiteral("cannot create a temporary folder: ") + home.errorString());
+    homeFolder = &home;
+    // The store's data goes in ★MailData under the program folder.
+    if (!QDir(home.path()).mkdir(QStringLiteral("★MailData")))
+        fail(QStringLiteral("cannot create ★MailData in ") + home.path());
     // Points the store's path resolution at the temporary home, so the benchmark's boxes are
     // created there.
     ProgramFolder::set(home.path());
